The barriers on the two sides of the road are mirror images of each other, but their drawn faces are built as if they were not. As a result, the visible faces of one side's walls point into the wall instead of out of it. Those walls are then lit from the wrong side, and may be culled where a player looks at them.

The drawn inner face, top and outer face should point outward on both sides of the road, as the collider's faces already do. Colours, wall shape and collision must stay as they are.

BuildSide makes a ring of four corners per road frame and joins it to the ring before in two meshes. For the collider it calls solid.Quad with an explicit direction from facing, which is -side * f.right, f.up and side * f.right. For drawing it calls look.FlatQuad with previous[c], ring[c], ring[c + 1], previous[c + 1] and a colour. No direction is passed there, so FlatQuad can only take its front from the order of the corners.

That order is the same whether side is -1 or 1, while the geometry is mirrored. Seen in the driving direction, inner foot, inner top, outer top and outer foot run clockwise on the right of the road and anticlockwise on the left. Identical corner order on mirrored shapes gives opposite facing relative to the wall. Whichever order FlatQuad treats as the front, one of the two walls must come out inside out.

A straight, level road shows it. Take right = (1, 0, 0), up = (0, 1, 0), a half width of 6, offset 0, height 1, and rings at z = 0 and z = 2. The right wall's inner face has the corners (6, -2.1, 0), (6, -2.1, 2), (6, 1, 2) and (6, 1, 0). Its diagonals are (0, 3.1, 2) and (0, 3.1, -2), and their cross product is (-12.4, 0, 0), which points towards the road. The left wall's inner face has the same corners with x = -6, so its diagonals and cross product are identical. For that wall, however, -x points away from the road. The present lines therefore give both inner faces the same world direction, although they should look at each other.

I want the drawn mesh to use the directions the collider already receives. A small helper, DrawQuad, takes the four corners, an outside direction and the colour. It computes the quad's normal from the diagonals and negates it when it disagrees with outside. It then writes four vertices with that normal and passes it to MeshWriter::Quad, which promises to wind triangles so that the given direction is the front. In the example the right wall keeps (-1, 0, 0), because facing[0] is also (-1, 0, 0). The left wall has facing[0] = (1, 0, 0), so its normal becomes (1, 0, 0). The left wall's top is corrected in the same way, from (0, -1, 0) to (0, 1, 0).

The obvious alternative is to keep FlatQuad and reverse its corners when side is negative. That works only if FlatQuad's front is the order that suits the right wall, and its declaration says nothing more than that the corners go in order round the quad. Passing a direction removes that dependence and keeps the two meshes consistent with each other.

I also do not want to use facing directly as the vertex normal. The feet sink along world down while the top follows f.up, so on a banked road the faces lean slightly, and on a bend a segment is not exactly perpendicular to one frame's right vector. Using the quad's own normal keeps the shading flat and accurate, and facing only decides the sign.

On the inside of a bend tighter than the wall's distance from the centre line, neighbouring rings can cross. Comparing with facing still picks the outward sign there. A crossed quad can even have diagonals that are parallel, which would make normalising divide by zero, so in that case the helper falls back to outside, which is already unit length.

A test should build a span for both sides on a straight road and check, for each drawn wall, that the inner face's normals point towards the road, the top's point up and the outer face's point away. It should also check that the triangle winding agrees between the drawn mesh and the collider. The colour choice and the calls that fill solid are unaffected, and each drawn quad still has four vertices of its own.

@@ -2,9 +2,12 @@
  * Raises walls beside the road for the track's barrier spans. Build chooses the sides, and
  * BuildSide walks the span's road frames, making a ring of four corners at each and joining it to
  * the ring before. Each ring feeds two meshes at once: one with shared vertices for the collider
- * and one of flat coloured quads for drawing.
+ * and one of flat coloured quads for drawing. The walls left and right of the road mirror each
+ * other, so both meshes are told which way each face looks.
  */
 #include "race/track/BarrierBuilder.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,6 +23,23 @@
 constexpr float kBlock = 4.0f;  // metres per coloured block of the wall
 const glm::vec4 kRed{0.78f, 0.12f, 0.10f, 1.0f};
 const glm::vec4 kWhite{0.90f, 0.90f, 0.88f, 1.0f};
+
+/// Writes a flat quad of its own four vertices whose front looks towards `outside` (unit length).
+/// The corners go round the quad in either direction.
+void DrawQuad(MeshWriter& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+              const glm::vec3& outside, const glm::vec4& color) {
+    // The cross product of the diagonals is normal to the quad; its sign depends on the corner order.
+    glm::vec3 normal = glm::cross(c - a, d - b);
+    float length = glm::length(normal);
+    // Rings that cross on a tight bend can leave the diagonals parallel.
+    normal = length > 1e-6f ? normal / length : outside;
+    if (glm::dot(normal, outside) < 0.0f) normal = -normal;
+    std::uint32_t first = out.Vertex(a, normal, color);
+    out.Vertex(b, normal, color);
+    out.Vertex(c, normal, color);
+    out.Vertex(d, normal, color);
+    out.Quad(first, first + 1, first + 2, first + 3, normal);
+}
 
 }  // namespace
 
@@ -39,7 +59,9 @@
     std::vector<std::size_t> frames = road_.FramesIn(span.span);
     // A single ring has nothing to join to, and leaving here creates no empty object.
     if (frames.size() < 2) return;
-    // Four corners per ring: inner foot, inner top, outer top, outer foot.
+    // Four corners per ring: inner foot, inner top, outer top, outer foot. Seen in the driving
+    // direction they run clockwise on the right of the road and anticlockwise on the left, so
+    // their order alone does not tell the outside of the wall.
     MeshWriter solid("BarrierCollision");
     MeshWriter look("Barrier");
     glm::vec3 previous[4];
@@ -60,7 +82,10 @@
             // Distance picks the colour of the whole segment: 9 m gives block 2, white, and 13 m
             // gives block 3, red.
             glm::vec4 color = static_cast<int>(f.along / kBlock) % 2 ? kRed : kWhite;
-            for (int c = 0; c < 3; ++c) look.FlatQuad(previous[c], ring[c], ring[c + 1], previous[c + 1], color);
+            // The drawn faces look the same way as the collider's.
+            for (int c = 0; c < 3; ++c) {
+                DrawQuad(look, previous[c], ring[c], ring[c + 1], previous[c + 1], facing[c], color);
+            }
         }
         std::copy(std::begin(ring), std::end(ring), previous);
     }
